The escape tests compare each faster route (EscapeLinesInto, EscapeTextLinesInto and UnescapeToText) with a slower, plainer one, but both sides of a comparison run with whatever vector kernels the processor offers. If one of those kernels is wrong and both sides go through it, the two texts agree and the test passes. The expected side of these comparisons should come from the scalar loops, which define the output, while the route under test keeps the kernels that the codec normally picks. Every existing input and check should stay, and so should the codec's kernel choice for later tests.

These tests are differential: each builds an expected text by a plain route, builds a second text by a faster route, and requires the two to be equal. That only proves something if the two routes can fail independently. At present both sides run under the same process-wide kernel setting, because nothing around these comparisons changes it. The codec calls the widest kernels that the build holds and the processor has, so on a machine with vector support both the expected text and the tested text are open to the same vector code.

The weakness is plainest in ExpectSameAsSplitLines. The expected text comes from EscapeLinesInto over SplitLines(bytes), and the tested text comes from EscapeTextLinesInto over the same bytes. Both are escapers for the same output format, so they very probably share the kernel that writes the escapes. The comparisons that build their expected text from EscapeText and ToWide are further from the tested route, but EscapeText probably reaches the same kernels too. UnescapeToText against ToText(UnescapeText(input), page) has the same problem in the other direction.

Take the input "<" as an example. Its correct escape is "%3C", so the helper should see var Words="%3C on both sides. Suppose a vector kernel wrongly writes lower-case digits, and both routes use it. Under the present lines, expected and escaped are both var Words="%3c, and ASSERT_EQ passes. With the expected text taken from the scalar loops, expected is var Words="%3C while escaped is still var Words="%3c, so the assertion fails as it should. With correct kernels both sides are var Words="%3C before and after the change, so a healthy codec sees no difference.

The codec already has the switch I need. detail::LimitCodecSimd sets the widest level that may be called and returns the level set before, and its declaration in codec/Escape.h says that the scalar loops define the output. It exists so that fuzz targets can make this kind of comparison, and the header is already included here. I therefore need no new include and no change to the codec. I wrap the call in a small scope class that limits the codec to CodecSimd::kScalar on construction and restores the returned level on destruction.

The scope has to end before the tested route runs. If the limit stayed in force for the whole loop body, the tested side would become scalar as well, and the vector kernels would drop out of the test altogether, which is worse than today. So in ExpectSameAsSplitLines and in the unescaping loop I put the expected computation in a block of its own. A destructor also restores the level if a conversion throws, so a failure in one test cannot leave later tests running on scalar code.

Two of the tests build their expected text with the same loop: convert a line with ToWide, escape it with EscapeText, and join the lines with "%0D%0A". Both need the scalar limit, so I move that loop into one function that holds the limit for its own duration. The comment about a lead byte at the end of a line goes with it, since it explains why the lines are converted one by one. The test that starts from var Words=" puts that prefix in front of the returned text, so its expected value has the same form as before.

I also consider running the tested route once per CodecSimd level. That would exercise the narrower kernels as well, but it multiplies the work on inputs of tens of thousands of bytes and adds another loop to each test. It also answers a different question. The fault here is that the reference is not independent, and fixing the reference is enough to make the existing comparisons meaningful for the kernels that the machine really uses.

The inputs, the seeds and the order of the random draws stay as they are, because computing the expected text draws no random numbers. The checks that appending the closing quote does not move the text still apply to the string that the tested route fills. On a processor without vector support, both sides are scalar and the tests compare what they compare now.

@@ -16,6 +16,32 @@
 #include "tests/support/ScopedCodePage.h"
 
 using namespace mirvane;
+
+// Holds the codec to its scalar loops, which define the output, and puts the level before back at
+// the end. Expected texts are made under it, so that a fault in a vector kernel cannot show on both
+// sides of a comparison and go unseen.
+class ScopedScalarCodec {
+ public:
+  ScopedScalarCodec()
+      : saved_(mirvane::detail::LimitCodecSimd(mirvane::detail::CodecSimd::kScalar)) {}
+  ~ScopedScalarCodec() { mirvane::detail::LimitCodecSimd(saved_); }
+  ScopedScalarCodec(const ScopedScalarCodec&) = delete;
+  ScopedScalarCodec& operator=(const ScopedScalarCodec&) = delete;
+
+ private:
+  mirvane::detail::CodecSimd saved_;
+};
+
+// The text that EscapeLinesInto must append for the lines.
+Text EscapeLineByLineScalar(const LineList& lines, CodePage page) {
+  const ScopedScalarCodec scalar;
+  Text expected;
+  // Lines are converted one by one, so a lead byte at the end of a line cannot pair with the
+  // start of the next.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    expected += (i > 0 ? "%0D%0A" : "") + EscapeText(ToWide(lines[i], page));
+  return expected;
+}
 
 // Code units below 0x100 take two digits and the rest take four, so U+00FF gives %FF and U+0100
 // gives %u0100. Marks such as @ * _ + - . / are escaped too, unlike in JavaScript's escape().
@@ -83,11 +109,7 @@
   };
   for (CodePage page : {CodePage::Cp936, CodePage::Utf8}) {
     for (const LineList& lines : cases) {
-      Text expected = "var Words=\"";
-      // Lines are converted one by one, so a lead byte at the end of a line cannot pair with the
-      // start of the next.
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        expected += (i > 0 ? "%0D%0A" : "") + EscapeText(ToWide(lines[i], page));
+      const Text expected = "var Words=\"" + EscapeLineByLineScalar(lines, page);
       Text escaped = "var Words=\"";
       EscapeLinesInto(lines, escaped, page);
       ASSERT_EQ(escaped, expected);
@@ -139,9 +161,7 @@
     for (Text& line : lines)
       line = RandomText(random, random() % (round % 10 == 0 ? 5000 : 80), true);
     for (CodePage page : {CodePage::Cp936, CodePage::Utf8}) {
-      Text expected;
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        expected += (i > 0 ? "%0D%0A" : "") + EscapeText(ToWide(lines[i], page));
+      const Text expected = EscapeLineByLineScalar(lines, page);
       Text escaped;
       EscapeLinesInto(lines, escaped, page);
       ASSERT_EQ(escaped, expected) << round;
@@ -153,7 +173,10 @@
 void ExpectSameAsSplitLines(std::string_view bytes) {
   for (CodePage page : {CodePage::Cp936, CodePage::Utf8}) {
     Text expected = "var Words=\"";
-    EscapeLinesInto(SplitLines(bytes), expected, page);
+    {
+      const ScopedScalarCodec scalar;
+      EscapeLinesInto(SplitLines(bytes), expected, page);
+    }
     Text escaped = "var Words=\"";
     EscapeTextLinesInto(bytes, escaped, page);
     ASSERT_EQ(escaped, expected) << testing::PrintToString(std::string(bytes.substr(0, 60)));
@@ -284,8 +307,12 @@
     inputs.push_back(std::string(offset, '\xD6') + "%uD83D%uDE00");
   for (const std::string& input : inputs) {
     for (CodePage page : {CodePage::Cp936, CodePage::Utf8}) {
-      EXPECT_EQ(UnescapeToText(input, page), ToText(UnescapeText(input), page))
-          << input.substr(0, 40);
+      Text expected;
+      {
+        const ScopedScalarCodec scalar;
+        expected = ToText(UnescapeText(input), page);
+      }
+      EXPECT_EQ(UnescapeToText(input, page), expected) << input.substr(0, 40);
     }
   }
   // The two halves must meet in one four-byte UTF-8 sequence, although the first is unit 4,096 and
